The push and the lifetime of the gunner's shots are compile-time constants, so every balance trial needs a rebuild. Let an optional settings file, config/shooting.json, override them with number texts under the keys side_push, any_direction_push, single_shot_life, double_shot_life and any_direction_life. The any_direction keys apply to both the aimed and the spinning shots. Reading the file once per run is enough. Without the file, or for a key it leaves out, shots must behave as they do today. A text that is not a positive number must keep the built-in value and be reported in the debug log.

The balance of the gunner's shots rests on five constants: kSidePush is 1200, kAnyDirectionPush is 800, and the lifetimes are 0.5 for a single shot, 0.2 for a double shot and 0.7 for a shot in any direction. addBullet and addBullet_ex use them directly. Trying a faster or longer-lived shot therefore means changing the source and building again, although these are exactly the numbers someone balancing the game wants to try several times in a row.

The host already has what this needs. loadTextSettings reads an object of key to text from the assets, and it returns an empty map when the file is missing. That makes the file optional without any extra check, and the current constants can stay as the built-in defaults. Passing the values in as parameters would change the signatures of addBullet and addBullet_ex, which role.cpp, the skill code and the tests call. New fields on Game would mean changing the class. Settings read inside the shooting code leave every call as it is.

I keep one key per constant instead of inventing a finer split. The aimed and the spinning shot share one push and one lifetime today, so any_direction_push and any_direction_life cover both. This has a consequence worth knowing: the ring of shots from the skill code goes through addBullet_ex with the spinning type, so these two keys change that ring as well as the aimed shots. That follows the present sharing, and separate keys would be a further balance decision that nobody needs yet.

The values are read at the first shot and then kept in a function-local static for the rest of the process. Reading the file for every bullet would repeat disk access and parsing during combat, and a ring of shots would do it many times in one go. It would also repeat the log line for a bad value with each bullet. The price is that a changed file takes effect only after a restart, which is still far cheaper than a rebuild.

For an example, take a file that holds side_push as "1500" and a call addBullet(0, true). Today the push is -1200 along x, and since a force changes the velocity by force times step divided by mass, a body of mass 1 gets 24 units per second to the left from a 0.02 s step. With the file, the push is -1500 and the same body gets 30 units per second. The lifetime stays 0.5, because the file says nothing about single_shot_life.

The texts are typed by hand, so they need checking. With double_shot_life written as "0,3", strtof in the usual C locale stops at the comma. I require the whole text to be consumed, so the double shot keeps 0.2 and the debug log names the file, the key and the text. Zero, negative, infinite and not-a-number values are refused in the same way, because a reversed push or a lifetime of zero would look like a bug in the shooting. A key that is misspelt is simply not looked up, so it leaves the built-in value in force without a message.

A malformed file, or a value written as a bare number instead of a text, is already a content fault in loadTextSettings. I let that fault pass through rather than hide it. It appears when the first shot is fired, since that is when the file is read. The static is not initialised if loading throws, so a later shot would try again.

The existing tests should pin the default behaviour without changes, provided that no config/shooting.json is among the assets they run with. New tests should place a file that gives one good value, one bad value and leaves out the rest, then check the push, the lifetimes and a single log line for the bad value. Because the values last for the whole process, such a test needs a process of its own, or at least has to run before any other shot is fired.

@@ -1,7 +1,11 @@
 // The gunner's shots: the attack to the facing side (single or double shot), a shot in any
 // direction, and the thrown-weapon volley that aims one shot at each enemy.
+// Pushes and lifetimes can be tuned without a rebuild in assets/config/shooting.json.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,43 @@
 #include "host/services.h"
 
 namespace {
+constexpr char kTuningFile[] = "config/shooting.json";
+
+// The built-in values, used for whatever the tuning file leaves out.
 constexpr float kSidePush = 1200;
 constexpr float kAnyDirectionPush = 800;
 constexpr float kSingleShotLife = 0.5f;
 constexpr float kDoubleShotLife = 0.2f;
 constexpr float kAnyDirectionLife = 0.7f;
+
+struct ShotTuning {
+  float side_push, any_direction_push;
+  float single_shot_life, double_shot_life, any_direction_life;
+};
+
+// The positive number the texts give under key, else built_in; a text that is not one is logged.
+float tuned(const std::map<std::string, std::string>& texts, const char* key, float built_in) {
+  auto found = texts.find(key);
+  if (found == texts.end()) return built_in;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  float number = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(number) && number > 0) return number;
+  host::debugLog().write(std::string(kTuningFile) + ": " + key + " is not a positive number: " + text);
+  return built_in;
+}
+
+// The values in force, read at the first shot and kept for the whole process.
+const ShotTuning& shotTuning() {
+  static const ShotTuning tuning = [] {
+    const std::map<std::string, std::string> texts = host::loadTextSettings(kTuningFile);
+    return ShotTuning{tuned(texts, "side_push", kSidePush), tuned(texts, "any_direction_push", kAnyDirectionPush),
+                      tuned(texts, "single_shot_life", kSingleShotLife),
+                      tuned(texts, "double_shot_life", kDoubleShotLife),
+                      tuned(texts, "any_direction_life", kAnyDirectionLife)};
+  }();
+  return tuning;
+}
 
 // Creates one bullet in the depth layer and gives it its single push.
 host::SceneObject& fireBullet(const char* template_path, host::Vec3 pos, float rotation, float lifetime, int type,
@@ -45,7 +81,8 @@
 
   host::Vec3 at = sp_role->worldPosition();
   float side = is_left ? -0.5f : 0.5f;
-  host::Vec3 push(is_left ? -kSidePush : kSidePush, 0, 0);
+  const ShotTuning& tuning = shotTuning();
+  host::Vec3 push(is_left ? -tuning.side_push : tuning.side_push, 0, 0);
   host::Vec3 look = is_left ? host::Vec3(1, 1, 1) : host::Vec3(-1, 1, 1);
 
   auto shoot = [&](float height, float lifetime) {
@@ -53,21 +90,22 @@
         .setLocalScale(look);
   };
   if (type == 0) {
-    shoot(0.34f, kSingleShotLife);
+    shoot(0.34f, tuning.single_shot_life);
   } else if (type == 1) {
-    shoot(0.2f - 0.2f, kDoubleShotLife);
-    shoot(0.2f + 0.2f, kDoubleShotLife);
+    shoot(0.2f - 0.2f, tuning.double_shot_life);
+    shoot(0.2f + 0.2f, tuning.double_shot_life);
   }
 }
 
 void Game::addBullet_ex(int type, float t_angle) {
   host::Vec3 at = sp_role->worldPosition();
   host::Vec3 from(at.x, at.y + 0.5f, at.z - 0.1f);
-  host::Vec3 push = host::directionOf(t_angle) * kAnyDirectionPush;
+  const ShotTuning& tuning = shotTuning();
+  host::Vec3 push = host::directionOf(t_angle) * tuning.any_direction_push;
   if (type == 0)
-    fireBullet("Pre/bullet1", from, t_angle, kAnyDirectionLife, Bullet::kAimed, push);
+    fireBullet("Pre/bullet1", from, t_angle, tuning.any_direction_life, Bullet::kAimed, push);
   else if (type == 1)
-    fireBullet("Pre/bullet2", from, 0, kAnyDirectionLife, Bullet::kSpinning, push);
+    fireBullet("Pre/bullet2", from, 0, tuning.any_direction_life, Bullet::kSpinning, push);
 }
 
 void Game::dealShootAnqi() {
